The part-size box and the new-folder-name box don't behave like ordinary text boxes when edited from the keyboard. If "1.45" is selected and ".5" is typed, the point is refused and the box ends up with "5", ten times the size meant. The keypad's decimal key is ignored in layouts where it gives a comma. Backspace in the folder box ignores the selection and loses the undo history. Delete does nothing when its key press carries a character. One refused character discards the rest of the same key press. Please fix these, keeping the set of characters each box accepts and leaving the clipboard shortcuts dead.

Both filters answer one question for a key press: true means the key is dropped, false means the box receives it. The trouble is that they judge the key by its first character and by the whole text of the box. They don't consider what a line edit is about to do with the key, and each symptom follows from that.

The point is the case with the worst consequence, because the result looks valid. `filterSizeKey` passes the complete text of the focused box to `SizeCharacter`, which allows a point only while that text holds none. With "1.45" fully selected, the text still contains a point, so "." is dropped and the selection stays. The "5" that follows is accepted and replaces the selection, so the box holds "5". The part size is read in MiB, so the user cuts parts of 5 MiB instead of half a MiB.

The right text to judge is what remains beside the selection, since typing replaces the selection. For "1.45" fully selected that is the empty string, so "." is accepted and the box reaches ".5". With nothing selected it is "1.45" as before, and a second point is still refused. If only ".4" is selected, "15" remains and the point is accepted, which gives "1.5".

The box to ask is `txtSegSize` itself. The filter currently goes through `QApplication::focusWidget()` and falls back to an empty string when no line edit has the focus. The event filter calls `filterSizeKey` only for events watched on `txtSegSize`, so the detour gains nothing. Without it, this code no longer needs the `QApplication` header.

The keypad's decimal key is a related trap. In many European layouts it produces a comma, and the size rule takes only digits and a point. Typing 1, decimal key, 5 on the keypad therefore gives "15" today. I want that key to type a point, so the same three presses give "1.5". If the box already holds a point outside the selection, the translated point is refused like any other.

I could accept every comma as a point, but that would change what the main keyboard's comma does, and the box's rule is clearly described as digits and one point. Restricting the translation to a comma whose only modifier is `Qt::KeypadModifier` covers the key whose purpose is the decimal separator. The comma on the main keys stays refused, and so does a keypad comma pressed with Ctrl.

In the folder box, Backspace is done by hand: one character before the caret is cut out of a copy of the text, and the result goes back through `setText`. The selection is never consulted. With "parts" in the box and "art" selected from left to right, the caret is at 4, so only the "t" goes and "pars" remains. If the whole name was selected from right to left, the caret is at 0 and the key does nothing at all.

`QLineEdit::backspace()` already does the right thing: it deletes the selection if there is one, otherwise the character before the caret, and at the start of the text it does nothing. The first example then gives "ps", and the second empties the box. It also goes through the edit's own history, whereas `setText` clears that history, so the context menu's Undo has something to restore afterwards.

I considered returning false for Backspace and letting the box handle the event, as the size filter does. That would change what Backspace does with modifiers held, because a line edit treats Ctrl+Backspace as deleting a word. Calling `backspace()` and still dropping the key keeps Backspace to a single step whatever modifiers are held. One difference is that `backspace()` emits `textEdited` where `setText` does not. Probably nothing listens for that signal on this box, but it is worth checking.

Delete fails for a less obvious reason. On X11 its key event carries U+007F as text, so the early exit for empty text doesn't apply, and neither box's rule accepts that character. The fix is to recognise the key rather than its text and let it through to the box. I limit this to Delete alone or with the keypad modifier, because Shift+Delete is a clipboard shortcut. The context menu is deliberately shown without the shortcut texts that the filter makes dead, so reviving one of them here would make that menu wrong.

The last gap is that only `text.front()` is examined. A key event can carry more than one character, probably for instance when a dead key is followed by a letter it doesn't combine with. In the folder box "´b" is dropped whole today because its first character is refused, although "b" is a fine character for a name. I judge the characters one after another, each against the text beside the selection plus what has already been kept, so "..5" in an empty size box yields ".5".

Once the kept characters are known, there are three outcomes. If they equal the event's own text, the filter returns false and the line edit types the key itself, which is the ordinary path for "7" or "a". If nothing is kept, the key is dropped. Otherwise the kept text goes in through `QLineEdit::insert()`, which replaces the selection and honours any validator, and the key is dropped so that it isn't typed twice. The translated keypad comma takes this last path. Control characters such as the one Ctrl+V carries keep nothing, so they remain dropped.

The character-by-character judging is the same for both boxes, so it belongs in one helper that takes the box and a `CharacterFilter::Rule`. That type already has the right shape, a character plus the text kept so far, and `SizeCharacter` fits it directly. The folder rule ignores the second argument, so a small lambda adapts it. Which characters are allowed is still decided by the existing two functions.

Tests should select "1.45" and type ".5", then press the keypad comma after "1" and after "1.4", and press the main comma to confirm it is still refused. For the folder box they should cover Backspace with a selection made in each direction, with the caret in the middle and at 0, and Undo afterwards. Both boxes need a Delete event whose text is U+007F, the same event with Shift to show it is still dropped, and a key event with mixed text such as "´b".

@@ -14,7 +14,6 @@
 #include "text_codec.h"
 #include "text_tools.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -146,7 +145,21 @@
 
 // ---- The keys the boxes take ----
 
+// The part size and the new folder's name are edited as in any text box: what
+// is typed replaces the selection, and Backspace and Delete remove it. The
+// characters they take are the window layer's rules. A shortcut that carries a
+// control character, the clipboard's among them, stays dead, as the boxes'
+// menu tells.
+
 namespace {
+
+// Delete by itself, the keypad's included. Its event may carry a control
+// character, but it edits the box and types nothing. With Shift it is the
+// clipboard's, and with Ctrl or Alt another shortcut: not this key.
+bool IsPlainDelete(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // Tab moves the focus on, Enter runs the panel and Escape cancels it: keys,
 // not characters the box could take.
@@ -163,39 +176,78 @@
     }
 }
 
+// What the box holds beside its selection. A typed character replaces the
+// selection, so a rule that looks at the text must look at this.
+QString TextBesideSelection(const QLineEdit &box) {
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectionLength());
+    return text;
+}
+
+// The characters of `typed` that the box's rule keeps, judged one after
+// another as they would enter the box.
+QString KeptOf(const QString &typed, const QLineEdit &box, const CharacterFilter::Rule &rule) {
+    const QString beside = TextBesideSelection(box);
+    QString kept;
+    for (const QChar c : typed) {
+        if (rule(c, beside + kept))
+            kept += c;
+    }
+    return kept;
+}
+
+// What a key types into the part-size box. The size is written with a point,
+// but the keypad's decimal key gives a comma in many layouts: it types the
+// point all the same. The comma of the main keys is left as it is.
+QString SizeKeyText(const QKeyEvent *event) {
+    const QString text = event->text();
+    if (event->modifiers() == Qt::KeypadModifier && text == QLatin1String(","))
+        return QStringLiteral(".");
+    return text;
+}
+
+// Has the box take what its rule keeps of `typed`, the text of this key.
+// False when that is just what the key types: the box then does it itself.
+// True when the key is to be dropped: nothing of it stays, or what stays was
+// put into the box here.
+bool TypeKept(QLineEdit &box, const QKeyEvent *event, const QString &typed, const CharacterFilter::Rule &rule) {
+    const QString kept = KeptOf(typed, box, rule);
+    if (kept == event->text())
+        return false;
+    if (!kept.isEmpty())
+        box.insert(kept);
+    return true;
+}
+
 } // namespace
 
 bool MainForm::filterSizeKey(QKeyEvent *event) {
     const QString text = event->text();
-    if (text.isEmpty() || IsCommandKey(event))
-        return false; // not a character: moving the caret or the focus and the like
+    if (text.isEmpty() || IsCommandKey(event) || IsPlainDelete(event))
+        return false; // not a character: moving the caret or the focus, deleting and the like
     const QChar c = text.front();
     if (c == u'\b')
         return false;
-    // A point only while the focused box holds none; every other character is dropped.
-    const auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    return !SizeCharacter(c, focused != nullptr ? focused->text() : QString());
+    // Digits, and a point only while the box holds none beside its selection;
+    // every other character is dropped.
+    return TypeKept(*txtSegSize, event, SizeKeyText(event), SizeCharacter);
 }
 
 bool MainForm::filterFolderKey(QKeyEvent *event) {
     const QString text = event->text();
-    if (text.isEmpty() || IsCommandKey(event))
-        return false;
-    const QChar c = text.front();
-    if (FolderNameCharacter(c))
-        return false;
-    if (c == u'\b') {
-        // The removal is done here and the key itself dropped.
-        const int caret = Txt_Folder->cursorPosition();
-        if (!Txt_Folder->text().isEmpty() && caret >= 1) {
-            QString value = Txt_Folder->text();
-            value.remove(caret - 1, 1);
-            Txt_Folder->setText(value);
-            Txt_Folder->setCursorPosition(caret - 1);
-        }
+    if (text.isEmpty() || IsCommandKey(event) || IsPlainDelete(event))
+        return false;
+    if (text.front() == u'\b') {
+        // The removal is done here and the key itself dropped, so that it is
+        // one step whatever modifiers are held: the selection, or else the
+        // character before the caret. The box's own routine keeps its undo.
+        Txt_Folder->backspace();
         return true;
     }
-    return true;
+    // The name's rule looks at each character alone, not at what the box holds.
+    const auto rule = [](QChar c, const QString &) { return FolderNameCharacter(c); };
+    return TypeKept(*Txt_Folder, event, text, rule);
 }
 
 } // namespace brolo::app
